In metal_boxes, deciding whether a stretch of metal continues the box below it means searching all open boxes again for each stretch. The work in one z interval therefore grows with the product of the two counts, although the helper that finds the edge crossings is careful to avoid that kind of cost. The list of open boxes is also copied, filtered, sorted and deduplicated in every interval, which hides a simple rule. Make the matching cost proportional to the metal present, and make the rule readable. For strictly rising z lines, the returned boxes, their values and their order must stay the same.

For each z interval, crossings returns a sorted list of radii, and metal_boxes reads it in pairs: r[i] is where metal begins and r[i + 1] is where it ends. For each pair, std::find_if runs over open from its beginning, looking for a box that ends at z0 and has the same two radii. If it finds one, that box grows to z1; otherwise a new box is made. If three shells continue unchanged and open holds them in radius order, the search examines one, two and then three boxes, which is six in total. For k shells that is k(k + 1) / 2, so a polygon with many nested walls pays quadratically in every interval.

The bookkeeping around the search is heavier than it needs to be. reached starts as a copy of open, new indices are appended, boxes that do not end at z1 are erased, and the rest is sorted and passed through std::unique. The last two steps have no effect. open starts empty, each new index is boxes.size() and so larger than all earlier ones, and erasing keeps the order. The list is therefore always rising and free of duplicates. A reader has to work that out before trusting the loop.

The pairs of one interval are already in order, because they come from sorted radii. The boxes that reach z1 are exactly one per pair, either grown or new. If I record them in the order of the pairs, open is sorted by radius in the next interval, and two sorted lists can be matched in a single walk. An iterator below skips open boxes whose radii come before the current span, and then either matches or does not. It never moves back, so the cost of an interval is the number of open boxes plus the number of spans.

I considered keeping find_if and dropping only the redundant sort and unique. That would tidy the code but leave the quadratic search. A map keyed by radii would also work, but it adds a container to recover an order that the data already has. The walk does need pairs that compare as a unit, so the helper returns spans, each a std::pair of inner and outer radius, whose built-in comparison is lexicographic. It then describes metal instead of raw crossings, and I name it metal_spans.

Take z lines 0, 1, 2 with spans (1, 2) and (5, 6) in the first interval, and (1, 3) and (5, 6) in the second. The present code makes boxes 0 and 1, then finds nothing for (1, 3) and makes box 2, then grows box 1 to z = 2. It leaves open as 1, 2, which is the order of creation. With the walk, below skips box 0 because (1, 2) is less than (1, 3), stops at box 1 and makes box 2. The next span (5, 6) equals the radii of box 1, which grows. open becomes 2, 1, which is radius order. The returned boxes are identical in both cases.

That example also shows why the order of open has to change: with 1, 2 a single walk would meet (5, 6) before (1, 3) and could miss a continuation in the next interval. The order of boxes itself does not depend on open, since new boxes are still appended span by span. This matters because model_xml.cpp writes one element per box in the order it receives them.

Two edge cases need care. Where a polygon touches itself, a span can have zero width, and two equal spans can even occur. Comparing both radii handles this, and below advances after each match, so no box grows twice. The explicit check against z0 becomes unnecessary, because open holds only boxes that reached the previous upper line. The exception is a repeated z line: today an unmatched box survives such an empty interval, and with the walk it does not. Mesh lines probably rise strictly, so I accept that.

A test should pin down the two-shell example, including the order and the z limits of all three boxes. It should add a third interval with spans (1, 3) and (5, 6), where boxes 2 and 1 must both grow and no new box may appear. That case fails if open is ever left in creation order. The existing wedge test should pass unchanged, since the radii are still computed by the same expression.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 #include "solvers/fullwave/metal_boxes.h"
 
@@ -7,11 +8,14 @@
 
 namespace {
 
-// For each interval between neighbouring z lines, the radii where a horizontal line at its middle
-// crosses the polygon's edges, in order: metal lies between the first and the second, the third
-// and the fourth, ... Each edge goes only to the intervals whose middles it spans, so the work
-// grows with the crossings, not with edges times intervals.
-std::vector<std::vector<double>> crossings(const std::vector<AxialPoint>& polygon,
+// A stretch of metal at one z: its inner and its outer radius.
+using Span = std::pair<double, double>;
+
+// For each interval between neighbouring z lines, the spans of metal at its middle, by rising
+// radius: between the first and the second crossing with the polygon's edges, the third and the
+// fourth, ... Each edge goes only to the intervals whose middles it spans, so the work grows with
+// the crossings, not with edges times intervals.
+std::vector<std::vector<Span>> metal_spans(const std::vector<AxialPoint>& polygon,
                                            const std::vector<double>& z_lines) {
   std::vector<double> middles;
   for (std::size_t n = 0; n + 1 < z_lines.size(); ++n)
@@ -28,8 +32,13 @@
       r[static_cast<std::size_t>(z - middles.begin())].push_back(
           p.r_mm + (*z - p.z_mm) * (q.r_mm - p.r_mm) / (q.z_mm - p.z_mm));
   }
-  for (std::vector<double>& radii : r) std::sort(radii.begin(), radii.end());
-  return r;
+  std::vector<std::vector<Span>> spans(r.size());
+  for (std::size_t n = 0; n < r.size(); ++n) {
+    std::sort(r[n].begin(), r[n].end());
+    for (std::size_t i = 0; i + 1 < r[n].size(); i += 2)
+      spans[n].emplace_back(r[n][i], r[n][i + 1]);
+  }
+  return spans;
 }
 
 }  // namespace
@@ -37,30 +46,28 @@
 std::vector<Box> metal_boxes(const std::vector<AxialPoint>& polygon,
                              const std::vector<double>& z_lines) {
   std::vector<Box> boxes;
-  const std::vector<std::vector<double>> radii = crossings(polygon, z_lines);
-  // The boxes that end at the current interval's lower line, in the order made: only they can
+  const std::vector<std::vector<Span>> spans = metal_spans(polygon, z_lines);
+  const auto radii = [&](std::size_t b) { return Span(boxes[b].lo[0], boxes[b].hi[0]); };
+  // The boxes that end at the current interval's lower line, by rising radius: only they can
   // grow into it.
   std::vector<std::size_t> open;
   for (std::size_t n = 0; n + 1 < z_lines.size(); ++n) {
     const double z0 = z_lines[n];
     const double z1 = z_lines[n + 1];
-    const std::vector<double>& r = radii[n];
-    std::vector<std::size_t> reached = open;
-    for (std::size_t i = 0; i + 1 < r.size(); i += 2) {
-      // A box that continues the one below it over the same radii grows instead.
-      auto below = std::find_if(open.begin(), open.end(), [&](std::size_t b) {
-        return boxes[b].hi[2] == z0 && boxes[b].lo[0] == r[i] && boxes[b].hi[0] == r[i + 1];
-      });
-      if (below != open.end()) {
+    std::vector<std::size_t> reached;
+    auto below = open.begin();
+    for (const Span& span : spans[n]) {
+      // A box that continues the one below it over the same radii grows instead. Spans and open
+      // boxes are both in order, so the search goes on where the span before left it.
+      while (below != open.end() && radii(*below) < span) ++below;
+      if (below != open.end() && radii(*below) == span) {
         boxes[*below].hi[2] = z1;
+        reached.push_back(*below++);
         continue;
       }
       reached.push_back(boxes.size());
-      boxes.push_back({{r[i], -std::numbers::pi, z0}, {r[i + 1], std::numbers::pi, z1}});
+      boxes.push_back({{span.first, -std::numbers::pi, z0}, {span.second, std::numbers::pi, z1}});
     }
-    std::erase_if(reached, [&](std::size_t b) { return boxes[b].hi[2] != z1; });
-    std::sort(reached.begin(), reached.end());
-    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
     open = std::move(reached);
   }
   return boxes;
